Reading the catalogue for the site check should stay small and quick for large catalogues, but some data defeats that today. An item whose category is spelled in another letter case than the category row, or whose category has been deleted, keeps a private copy of the name, and so does each parent field. The search for the owner of page 0 also goes through all its candidates before it tries the first picture. Equal category names should be held once wherever they occur, and that search should end as soon as its answer is known. Page ownership and the spelling of names must not change.

CatalogSnapshot::read holds the whole catalogue in small records, and the header promises that each category name is held once so that 100,000 items stay small. The present lines keep that promise only for items that spell their category exactly as a category row does. The names hash is filled from the category rows alone, and the item loop only looks names up in it. When the look-up misses, item.category keeps the string that textAt has just built, and nothing remembers that string for the next item.

Two ordinary situations cause such misses. The engine compares names without regard to ASCII letter case, so an item can belong to "Hats" while its own field says "HATS". A category can also be deleted while its items remain, and then no row supplies the name at all. In both situations the item usually has many siblings with the same spelling, so the number of copies grows with the number of items. The comment beside the look-up even states that a name in another case keeps its own copy.

The parent fields have the same weakness on a smaller scale. The parent text goes straight from textAt into CheckedCategory, so every top-level category carries its own "NONE", and every sub-category carries another copy of a name that its parent row holds as well. The number of categories is probably modest, but the promise concerns category names, and a parent field holds one.

A concrete case shows the difference. Take one category row named "Hats" and three items whose category fields are "Hats", "HATS" and "HATS". Today the first item shares the row's string, and the other two miss the hash and end with two separate strings. With the new code the first "HATS" enters the pool and the second gets that same string back, so the snapshot holds one "Hats" and one "HATS". Each record still compares equal to what it holds today.

I put this into a small class, SharedNames, whose shared function returns the stored string when an equal one is known and otherwise stores the given one. QString is implicitly shared, so storing a text and returning it costs one buffer. The pool is a local variable of read, and the strings outlive it because the records hold their own references. A set is enough here, because the present hash maps each name to itself.

The obvious alternative is to look names up by their engineFold key, so that "HATS" would be replaced by "Hats". That would hold even fewer strings, but it would change item.category to a spelling that the item does not have, and anything that shows or compares this field exactly would notice. The comparison therefore stays exact, and one string per spelling is the right limit. It also means that the order of reading does not matter: a parent field may bring a name into the pool before the category's own row is reached.

Empty names need a moment's thought. A NULL field arrives from textAt as an empty string, and it compares equal to a stored empty text, so both end up as one pool entry. The comment in textAt already says that null and empty text are not told apart, and the present hash treats the two as equal in the same way, so this introduces no new distinction.

The second weakness is in the search for page 0. The present code works in two passes. The first pass walks the items up to the first one holding 1, folds the category of every item holding 0, and collects the indexes in zeros. Only then does the second pass try the pictures, and it stops at the first one that opens. In a catalogue for which no pages have been generated yet, every item probably holds 0, so all of them are folded and listed even when the picture of the very first candidate opens.

One pass gives the same answer. I move the search into pageZeroItem, which walks the items in stored order, stops at the item holding 1, skips items that hold another number or lie outside the tree, and returns at once when a candidate's picture opens. It remembers the first candidate as fallback and returns it when the walk ends without such a picture. If there was no candidate, fallback is still -1, which is the value that first has today in that case.

The equivalence can be checked with the worked example from the comment, pointers 0,0,1,0, with all categories in the tree. If the picture of row 0 opens, the present code collects rows 0 and 1 and then picks 0, while the new code returns 0 before it looks at row 1. If only the picture of row 1 opens, both give 1. If neither opens, both give 0. Row 3 is never considered under either version, because row 2 holds 1 and ends the walk.

I considered keeping the search inside read and only merging the two loops. A separate function is better because the early return expresses the rule directly, and because the tree keys and the list of names and parents are needed for nothing else in that step. They are then released before the remaining pages are assigned. The loop that follows still uses first exactly as before, so it needs no change. The rule about candidates moves with the code into the comment above pageZeroItem.

The cost of the pool stays acceptable in the worst case. If every item named a different category that has no row, the pool would hold one entry per item while read runs, which is more than the present hash holds, but those entries go away when read returns. That data is unlikely, whereas many items under one deleted or differently cased name is the pattern that this change serves. The description at the top of the file should also say that equal names share a string, because it now covers parents and items without a matching row.

Tests should pin down both halves. For the names, a catalogue with "Hats", two items in "HATS" and two items in a deleted category should give equal constData pointers within each pair, and the stored spellings should come back unchanged. A sub-category's parent should share its pointer with the parent row's name. For page 0, the cases worth having are a first candidate whose picture opens, a later one that opens, none that opens, and an item outside the tree standing before the first real candidate.

@@ -1,7 +1,7 @@
 /*
  * Reads both catalogue tables once, in stored order, into small records and works out which item
- * owns each itemN.htm page. read fills the categories and items, shares one string per category
- * name, and then assigns pages from the stored pointers. subjectOfPage maps a page file name back
+ * owns each itemN.htm page. read fills the categories and items, in which equal category names share
+ * one string, and then assigns pages from the stored pointers. subjectOfPage maps a page file name back
  * to a category or item through those lists and itemOfPage, so it needs a snapshot made by read.
  */
 #include "tools/CatalogSnapshot.h"
@@ -11,6 +11,7 @@
 
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QSet>
 
 namespace {
 
@@ -39,6 +40,50 @@
     return info.isFile() && info.isReadable();
 }
 
+// Keeps one copy of each text given to it, so that equal category names share their storage whether
+// they come from a category, a parent field or an item. The comparison is exact, not folded: "Hats"
+// and "HATS" are two entries, and everyone gets back the spelling they gave.
+class SharedNames
+{
+public:
+    QString shared(const QString& text)
+    {
+        const auto known = m_texts.constFind(text);
+        if (known != m_texts.cend())
+            return *known;
+        m_texts.insert(text);
+        return text;
+    }
+
+private:
+    QSet<QString> m_texts;
+};
+
+// The index of the item that owns page 0, or -1 when none does. The candidates are the items holding 0
+// before the first one holding 1, leaving out the items outside the tree, which the run gives no page.
+// The first candidate whose picture opens takes the page; when none opens, the first candidate does.
+int pageZeroItem(const CatalogSnapshot& s, const QString& imageDir)
+{
+    QList<QPair<QString, QString>> namesAndParents;
+    for (const CheckedCategory& category : s.categories)
+        namesAndParents.append({category.name, category.parent});
+    const QSet<QString> inTree = categoriesInTree(namesAndParents);
+    int fallback = -1;
+    // Worked example: pointers 0,0,1,0 make rows 0 and 1 the candidates; row 3 comes after the 1.
+    for (int i = 0; i < s.items.size(); ++i) {
+        const CheckedItem& item = s.items[i];
+        if (item.pointer == 1)
+            break;
+        if (item.pointer != 0 || !inTree.contains(engineFold(item.category)))
+            continue;
+        if (pictureOpens(imageDir, item.image))
+            return i;
+        if (fallback < 0)
+            fallback = i;
+    }
+    return fallback;
+}
+
 } // namespace
 
 CatalogSnapshot CatalogSnapshot::read(Database& db, const QString& imageDir)
@@ -46,13 +91,9 @@
     CatalogSnapshot s;
     QSqlQuery c = db.run(QStringLiteral("SELECT [category name], [parent category], [pointer] "
                                         "FROM [Categories] ORDER BY rowid"));
-    // Each item's category is replaced by the equal string held here, so the items share its
-    // storage.
-    QHash<QString, QString> names; // one copy of each category name for all the items that name it
-    while (c.next()) {
-        s.categories.append({textAt(c, 0), textAt(c, 1), c.value(2).toInt()});
-        names.insert(s.categories.back().name, s.categories.back().name);
-    }
+    SharedNames names; // one copy of each spelling for all the categories, parents and items that use it
+    while (c.next())
+        s.categories.append({names.shared(textAt(c, 0)), names.shared(textAt(c, 1)), c.value(2).toInt()});
     throwIfReadFailed(c);
 
     QSqlQuery q = db.run(QStringLiteral("SELECT [item number], [category], [image], [sale price], [retail], [pointer] "
@@ -60,10 +101,7 @@
     while (q.next()) {
         CheckedItem item;
         item.number = textAt(q, 0);
-        item.category = textAt(q, 1);
-        // The look-up is exact, not folded, so a name written in another case keeps its own copy.
-        if (const auto known = names.constFind(item.category); known != names.cend())
-            item.category = *known;
+        item.category = names.shared(textAt(q, 1));
         item.image = textAt(q, 2);
         item.hasSalePrice = numberAt(q, 3, item.salePrice);
         item.hasRetail = numberAt(q, 4, item.retail);
@@ -73,31 +111,7 @@
     throwIfReadFailed(q);
     s.items.squeeze();
 
-    // Page 0: the candidates are the items holding 0 before the first one holding 1, leaving out the items outside
-    // the tree, which the run gives no page.
-    QList<QPair<QString, QString>> namesAndParents;
-    for (const CheckedCategory& c : s.categories)
-        namesAndParents.append({c.name, c.parent});
-    const QSet<QString> inTree = categoriesInTree(namesAndParents);
-    QList<int> zeros;
-    // Worked example: pointers 0,0,1,0 make rows 0 and 1 the candidates; row 3 comes after the 1.
-    for (int i = 0; i < s.items.size(); ++i) {
-        if (s.items[i].pointer == 1)
-            break;
-        if (s.items[i].pointer == 0 && inTree.contains(engineFold(s.items[i].category)))
-            zeros.append(i);
-    }
-    int first = -1;
-    for (int i : zeros) {
-        if (pictureOpens(imageDir, s.items[i].image)) {
-            first = i;
-            break;
-        }
-    }
-    // With no candidate whose picture opens, the first candidate takes page 0. With no candidates
-    // at all, no item gets page 0.
-    if (first < 0 && !zeros.isEmpty())
-        first = zeros.first();
+    const int first = pageZeroItem(s, imageDir); // -1: no item gets page 0
     // Other pages: the first item holding the number (items deleted since the run leave gaps, items added since
     // hold 0).
     for (int i = 0; i < s.items.size(); ++i) {
